The folder-name prompt tests can hang instead of failing. If the last scripted step leaves the prompt open, for instance because a good name is refused, nothing closes it and the whole run stalls. Such a prompt should be closed after a short wait, with a result that no button gives, so the test fails. The refusal test should also tie each message to the name that caused it, because today it compares the messages just once, at the end. Finally, cover accepting a new name in a rename, and cancelling a rename after typing.

The prompt runs modally, so the test thread sits inside `DoModal` until something ends the dialog. The only thing that acts on it from inside is the timer callback `Tick`, which runs the scripted steps one at a time. Its first condition returns as soon as `next_` reaches `steps_.size()`. After the last step the driver therefore never touches the dialog again, whether that step closed it or not.

That is harmless while the prompt behaves. It is a poor way to fail when the prompt does not. Suppose a script consists of the single name "a-b", which the prompt refuses. The step runs, `next_` becomes 1, the size is 1, and every later tick returns at once. The dialog stays visible and `DoModal` does not return. The test reports nothing, and the tests after it never start.

The same thing would happen to the existing refusal test if a regression made the prompt refuse "Good name. _ ". That is exactly the kind of fault the test is meant to reveal, yet the outcome would be a stalled run rather than a failed `EXPECT_EQ` on `IDOK`. I want a refused last step to end in an ordinary failure.

The natural place for this is `Tick` itself. It already finds the visible dialog and already knows whether any steps remain. I move the search for the dialog ahead of the question about remaining steps, and when no steps remain but a dialog is still visible, I count the tick. On the fiftieth such tick I end the dialog. With the timer at 20 milliseconds, that is a nominal wait of one second, which leaves plenty of room for a prompt that is merely slow to close.

Ending it needs a result that cannot be mistaken for a proper answer. Sending `IDCANCEL` would be simpler, but the rename test expects `IDCANCEL`, so a stuck prompt there would look like a pass. I use 1000, which is neither a button this prompt has nor the -1 that `DoModal` gives when the dialog cannot be created. Any test that expects `IDOK` or `IDCANCEL` then fails with a value that points straight at the driver.

I call `::EndDialog` on the window directly instead of sending the prompt a command. If the prompt is stuck, its own command handling is the thing under suspicion, and the way out should not depend on it. The dialog class documents that `DoModal` returns the `EndDialog` result. It probably runs on the system's modal dialog call, in which case a direct `::EndDialog` from a timer callback on the same thread ends the loop with my value.

I considered having the driver record a test failure itself. Returning a distinct result is better, because the failure then appears at the `DoModal` check, where the reader expects it, and because the behaviour can be tested without catching a deliberate failure. The count of idle ticks starts only after the last step has begun, so a long script is not cut short by it.

A tick may arrive between the last step ending the dialog and the modal loop noticing. At worst it adds one to the count, which is far from fifty, so normal closing is unaffected. Ticks with no visible dialog still return without doing anything, and each tick still runs at most one step. The comment on `Tick` has to change, because it says that a tick does nothing once no steps are left.

The second weakness is in how refusals are checked. The test types three bad names and a good one, then compares the whole list of messages after `DoModal` returns. That fixes the order of the messages but not which name produced which. If " lead" showed both the leading-space message and the empty-name message, and the empty name then showed nothing, the final list would hold the same three texts and the test would pass.

I therefore make each step check its own effect. A refusing step copies the messages so far, appends the one it expects, types the name, and compares. In the example above, after " lead" the list holds two texts where one is expected, so the step fails and its trace names the typed text. The refusing step also checks that the dialog is still visible. An accepting step expects the list to stay as it was.

These checks can run straight after typing because `Type` uses `SendMessageA`, which returns only when the command has been handled, and because `MessageBoxCapture` records the text during that handling. No waiting is involved. The final comparison of the full list and the check that four steps ran both stay, since they say something about the script as a whole. The three texts are then needed in two places each, so I give them names. This keeps the per-step checks and the final list from drifting apart.

The rename side has one test, which opens with "Current" and cancels immediately. The prompt's `Name` is documented as the current name in rename mode and the entered name after OK, and two cases of that are worth pinning. Typing "Renamed" and pressing OK should give `IDOK` and "Renamed", with `IsRename` still true. Typing "Other" and cancelling should give `IDCANCEL` and leave "Current". I deliberately do not assert what `Name` holds when a refusal is followed by a cancel, because nothing documented settles it.

Cancelling is now done from more than one test, so the message for it moves into a small function with the signature of a step. It sends the same `WM_COMMAND` with `IDCANCEL` as before. The existing rename test also gains a check that its single step ran, because it relies on that step to fill `shown`, `selStart`, `selEnd` and `limit`, and a check that cancelling leaves the name alone.

Finally, the way out needs a test of its own, or it could break unnoticed until the day it is needed. A script with just the refused "a-b" does it: under the present driver that call never returns, and under the new one `DoModal` returns 1000 with one step done. It costs about a second of waiting, which I accept for a run that cannot stall on a prompt left open by its script.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "mfc/WinApp.h"
@@ -15,16 +17,21 @@
 
 using cdlayout_test::MessageBoxCapture;
 
-// Runs steps one per timer tick against the prompt's window; the last step should end it.
+// Runs steps one per timer tick against the prompt's window; the last step should end it. A prompt
+// that is still open some time after the last step is closed with kGaveUp, so that the test fails
+// instead of waiting in DoModal for ever.
 class PromptDriver {
  public:
   using Step = std::function<void(HWND dialog)>;
+  // What DoModal returns for a prompt the driver had to close: no button's identifier, and not
+  // the -1 of a dialog that could not be created.
+  static constexpr INT_PTR kGaveUp = 1000;
   // Registers itself as the one current driver, because a thread timer callback gets no pointer to
   // its owner. The timer has no window, so it is dispatched by whatever message loop runs on the
   // thread, here the one inside DoModal.
   explicit PromptDriver(std::vector<Step> steps) : steps_(std::move(steps)) {
     current_ = this;
-    timer_ = ::SetTimer(nullptr, 0, 20, &PromptDriver::Tick);
+    timer_ = ::SetTimer(nullptr, 0, kTickMs, &PromptDriver::Tick);
   }
   // Kills the timer and clears current_, so a tick already queued finds no driver and does
   // nothing.
@@ -47,15 +54,20 @@
     }
     return TRUE;
   }
-  // A tick does nothing while there is no driver, no steps are left or no dialog is visible yet,
-  // so early ticks are skipped. Each tick runs at most one step.
+  // A tick does nothing while there is no driver or no dialog is visible yet, so early ticks are
+  // skipped. Each tick runs at most one step; when no steps are left, it counts towards giving up.
   static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
     PromptDriver* self = current_;
-    if (self == nullptr || self->next_ >= self->steps_.size()) return;
+    if (self == nullptr) return;
     HWND dialog = nullptr;
     ::EnumThreadWindows(::GetCurrentThreadId(), &PromptDriver::FindDialog,
                         reinterpret_cast<LPARAM>(&dialog));
     if (dialog == nullptr) return;
+    if (self->next_ >= self->steps_.size()) {
+      // Ended directly, not through the prompt's own commands, which may be what is broken.
+      if (++self->idleTicks_ >= kMaxIdleTicks) ::EndDialog(dialog, kGaveUp);
+      return;
+    }
     // next_ advances before the step runs. A tick dispatched while the step is still running
     // therefore moves on to the following step instead of repeating this one.
     self->steps_[self->next_++](dialog);
@@ -65,6 +77,10 @@
   static inline PromptDriver* current_ = nullptr;
   std::vector<Step> steps_;
   size_t next_ = 0;
+  // Together about a second of an open dialog with no steps left.
+  static constexpr UINT kTickMs = 20;
+  static constexpr int kMaxIdleTicks = 50;
+  int idleTicks_ = 0;
   UINT_PTR timer_ = 0;
 };
 
@@ -78,10 +94,40 @@
   };
 }
 
+// A step that cancels the prompt, as the Escape key does.
+void PressCancel(HWND dialog) {
+  ::SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0);
+}
+
+// The prompt's refusals.
+const char kLeadingSpaceText[] = "The first character cannot be space";
+const char kEmptyText[] = "Type a name for the new folder";
+const char kBadCharacterText[] = "Folder name cannot contain characters:  -\\/:*?<>\"|";
+
 class FolderNameDialogTest : public ::testing::Test {
  protected:
   // The common controls are initialised before any prompt is run modally.
   void SetUp() override { mfc::InitCommonControlsForDialogs(); }
+  // Types a name that is refused with exactly this one message and leaves the prompt open.
+  PromptDriver::Step Refuses(const std::string& text, const std::string& message) {
+    return [this, text, message](HWND dialog) {
+      SCOPED_TRACE("refusing \"" + text + "\"");
+      std::vector<std::string> expected = boxes.texts;
+      expected.push_back(message);
+      Type(text)(dialog);
+      EXPECT_EQ(boxes.texts, expected);
+      EXPECT_TRUE(::IsWindowVisible(dialog));
+    };
+  }
+  // Types a name that is taken without any message.
+  PromptDriver::Step Accepts(const std::string& text) {
+    return [this, text](HWND dialog) {
+      SCOPED_TRACE("accepting \"" + text + "\"");
+      const std::vector<std::string> expected = boxes.texts;
+      Type(text)(dialog);
+      EXPECT_EQ(boxes.texts, expected);
+    };
+  }
   MessageBoxCapture boxes;
 };
 
@@ -89,14 +135,13 @@
   CFolderName prompt;
   // " lead" is refused for its leading space, "" for being empty and "a-b" for the hyphen. "Good
   // name. _ " is kept with its inner dot, underscore and trailing space.
-  PromptDriver driver({Type(" lead"), Type(""), Type("a-b"), Type("Good name. _ ")});
+  PromptDriver driver({Refuses(" lead", kLeadingSpaceText), Refuses("", kEmptyText),
+                       Refuses("a-b", kBadCharacterText), Accepts("Good name. _ ")});
   EXPECT_EQ(prompt.DoModal(), IDOK);
   // All four steps ran, so the dialog stayed open after each refusal.
   EXPECT_EQ(driver.done(), 4u);
-  EXPECT_EQ(boxes.texts, (std::vector<std::string>{
-                             "The first character cannot be space",
-                             "Type a name for the new folder",
-                             "Folder name cannot contain characters:  -\\/:*?<>\"|"}));
+  EXPECT_EQ(boxes.texts,
+            (std::vector<std::string>{kLeadingSpaceText, kEmptyText, kBadCharacterText}));
   EXPECT_EQ(prompt.Name(), "Good name. _ ");
   EXPECT_FALSE(prompt.IsRename());
 }
@@ -114,9 +159,11 @@
     ::SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&selStart),
                    reinterpret_cast<LPARAM>(&selEnd));
     limit = ::SendMessageA(edit, EM_GETLIMITTEXT, 0, 0);
-    ::SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0);
+    PressCancel(dialog);
   }});
   EXPECT_EQ(prompt.DoModal(), IDCANCEL);
+  EXPECT_EQ(driver.done(), 1u);
+  EXPECT_EQ(prompt.Name(), "Current");
   EXPECT_EQ(shown, "Current");
   EXPECT_EQ(selStart, 0u);
   // A selection from 0 to 7 covers all seven characters of "Current".
@@ -124,6 +171,35 @@
   EXPECT_EQ(limit, 499);  // no longer name can be typed, so none is ever cut
   EXPECT_TRUE(prompt.IsRename());
   EXPECT_TRUE(boxes.texts.empty());
+}
+
+TEST_F(FolderNameDialogTest, RenameGivesTheEnteredNameAfterOk) {
+  CFolderName prompt("Current");
+  PromptDriver driver({Accepts("Renamed")});
+  EXPECT_EQ(prompt.DoModal(), IDOK);
+  EXPECT_EQ(driver.done(), 1u);
+  EXPECT_EQ(prompt.Name(), "Renamed");
+  EXPECT_TRUE(prompt.IsRename());
+}
+
+TEST_F(FolderNameDialogTest, RenameCancelledAfterTypingKeepsTheCurrentName) {
+  CFolderName prompt("Current");
+  PromptDriver driver({[](HWND dialog) {
+    ::SetDlgItemTextA(dialog, IDC_FOLDER_NAME_EDIT, "Other");
+    PressCancel(dialog);
+  }});
+  EXPECT_EQ(prompt.DoModal(), IDCANCEL);
+  EXPECT_EQ(driver.done(), 1u);
+  EXPECT_EQ(prompt.Name(), "Current");
+  EXPECT_TRUE(boxes.texts.empty());
+}
+
+// The driver's own way out: without it this DoModal would never return.
+TEST_F(FolderNameDialogTest, APromptLeftOpenByTheLastStepIsClosedByTheDriver) {
+  CFolderName prompt;
+  PromptDriver driver({Refuses("a-b", kBadCharacterText)});
+  EXPECT_EQ(prompt.DoModal(), PromptDriver::kGaveUp);
+  EXPECT_EQ(driver.done(), 1u);
 }
 
 TEST(MFileDialog, UsesTheOlderStructureSizeAndSplitsMultipleSelections) {
